The viewport tests check only part of what a new viewport holds. After the dialog, only width, height and centre x of the written viewport are compared, and only the view height is tried as a non-number. A swapped or lost value could therefore slip through. Please cover all seven values for the dialog and for the automatic viewport, and non-finite input in each value. Also cover the view chosen for differently shaped viewports, which viewports a layout tab still lacks, the script command's corner order and refusals, and its placement in the layout shown. Program behaviour stays as it is.

A viewport is described by seven numbers: width and height on the sheet, the centre on the sheet, the model point shown at that centre, and the height of model space shown. `AddViewport` takes them as seven adjacent `double` arguments, so a caller that swaps two of them still compiles. Only a test that compares each value separately can catch such a slip.

The dialog test compares little after the write. It takes the one viewport in the model, checks `widx` and `widy` against 50 and 30, and checks `cx` against `want.mitteX`. The centre's y, the model point and the view height of the written viewport are not compared there. If `inhaltX` and `inhaltY` changed places between the dialog and the writer, these lines would still pass.

The automatic viewport of an empty layout has a similar gap. The neighbouring lines check block membership and that `panx` of the second viewport is 20. That proves the viewport is centred on the line in x, but it says nothing about the sheet rectangle or the height shown. `ViewportAdden` is documented as writing the default values, so the natural expectation is the result of `viewportDefaults` for the same model and page.

I want one comparison for these places instead of long tuples that each cover a different subset. A helper turns a `tpoly` back into `ViewportValues`, and a second one compares two such records field by field. Mapping the model's names to the dialog's names once matters, because `widx` against `breite` and `panx` against `inhaltX` are easy to mix up when they are repeated in every test.

The comparison uses a tolerance of 1e-6. The values pass through text in the document and are parsed again, and I have not checked how many digits the number formatter keeps. Existing exact checks stay as they are, so the tolerance does not weaken anything. It is also far smaller than the difference any swapped pair would make for the values I choose.

For the dialog I keep the present scenario, because it shows something useful: the user changes only width and height, and the remaining values keep their defaults. A second run of the command then replaces the whole record with 50, 30, 70, 45, 12.5, -7.25 and 60. All seven differ, so every swap changes at least two comparisons. With these numbers, a writer that exchanged the model point's coordinates would give `panx` -7.25 instead of 12.5 and fail.

The scripted dialog therefore needs an optional replacement record. A pointer that is null by default leaves the first run exactly as it is today. I considered always typing all seven values, but then the check that `cx` keeps its default would have to go, and I do not want to lose it.

`showWholeModel` deserves direct cases, since its rule depends on the shape of the viewport. The drawing used here is a line of 40 by 10 units. In a viewport of 100 by 50, twice the drawing's width has to fit, so the view height is 2 * 40 * 50 / 100, which is 40. In a viewport of 200 by 20 the same formula gives only 8, so twice the drawing's height wins and the result is 20. A viewport of 40 by 10 has the drawing's own shape, and both rules meet at 20.

Going through `viewportDefaults` for these shapes would mean working backwards from paper size, resolution and margins to reach each rectangle. Calling the function with a plain width and height keeps the arithmetic readable in the table. I also include a drawing without any entity: a viewport of 80 by 30 then shows a height of 30, one model unit per layout unit, as the header promises.

The non-finite check today passes a NaN as the view height only, expects `NotFinite` and then expects three viewports still in the model. `WriteStatus::NotFinite` is described for any coordinate or value, so I put a NaN and an infinity in turn into each of the seven arguments. The count of three stays, and I also compare the number of undo steps before and after, because a refused viewport must not leave an empty step behind.

`missingViewports` separates two needs: the sheet viewport number 1 of a layout kept in its own block, and a viewport with any other number. The interesting state is a tab that has one of the two. I create either one first, in turn, check that only the other is reported, and then let `addMissingViewports` fill the gap. The resulting numbers are 1 and 3 when the sheet viewport comes first, and 3 and 1 when it comes second. The two templates must report that no sheet viewport is lacking, since their paper space never gets one.

For the script command, two opposite corners describe the same rectangle in any order. The four spellings of the corners (10, 10) and (110, 60) should all give the centre (60, 35) and the size 100 by 50, and one undo should take the viewport away again. I leave the model view out of this check, because the command's choice of view is something I would still have to confirm in its handler.

The refusals get two more rows. `viewport 1 1 1 5` has no width, and its counterpart `viewport 1 1 5 1` has no height, so it should give the same message about the missing area. Five values should be refused just like three, with the count in the message reading 5. These rows go through the existing table, so the exit status and the absence of an output file are checked for them too.

Finally, the script shared by the `AddToLayout` cases draws lines, solids, an arrow, text and a dimension, but no viewport, although a viewport is also an object that must land in the layout shown. One more command at its end puts it under the same layout checks in every case. The readable drawings then also carry a second viewport into the saved file that the independent reader audits. I expect no change in the program for any of this; if one of the checks failed, it would point at a real defect.

@@ -36,6 +36,30 @@
     "0|SECTION|2|ENTITIES|0|LINE|5|23|330|1B|8|0|10|0|20|0|11|40|21|10|0|ENDSEC|"
     "0|SECTION|2|OBJECTS|0|LAYOUT|5|30|1|Model|71|0|330|1B|"
     "0|LAYOUT|5|31|1|Layout2|71|2|330|1C|0|ENDSEC|0|EOF";
+
+// What a viewport of the model holds, under the names of the dialog's values.
+ViewportValues valuesOf(const model::tpoly& p)
+{
+    ViewportValues v;
+    v.breite = p.widx, v.hoehe = p.widy;
+    v.mitteX = p.cx, v.mitteY = p.cy;
+    v.inhaltX = p.panx, v.inhaltY = p.pany;
+    v.heiCont = p.viewheight;
+    return v;
+}
+
+// All seven values alike, but for the digits lost in the text of the document.
+void expectValues(const ViewportValues& got, const ViewportValues& want)
+{
+    const double eps = 1e-6;
+    EXPECT_NEAR(got.breite, want.breite, eps);
+    EXPECT_NEAR(got.hoehe, want.hoehe, eps);
+    EXPECT_NEAR(got.mitteX, want.mitteX, eps);
+    EXPECT_NEAR(got.mitteY, want.mitteY, eps);
+    EXPECT_NEAR(got.inhaltX, want.inhaltX, eps);
+    EXPECT_NEAR(got.inhaltY, want.inhaltY, eps);
+    EXPECT_NEAR(got.heiCont, want.heiCont, eps);
+}
 
 std::string savedAudit(EditorFixture& f)
 {
@@ -90,6 +114,36 @@
     page.mm = 1;
     v = viewportDefaults(f.ed.model, page);
     EXPECT_NEAR(v.heiCont, v.hoehe, 1e-9);
+}
+
+TEST(showWholeModel, TheDrawingFillsAtMostHalfTheViewportWhateverItsShape)
+{
+    EditorFixture f;
+    f.setText(layoutWithBlock);  // a line of 40 x 10
+    struct Case {
+        double breite, hoehe, heiCont;
+    };
+    const Case cases[] = {
+        {100, 50, 40},  // the drawing is the wider one: twice its width fills the width
+        {50, 50, 80},
+        {30, 60, 160},
+        {40, 10, 20},   // the drawing's own shape: both rules agree
+        {200, 20, 20},  // the viewport is the wider one: twice the drawing's height
+    };
+    ViewportValues v;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.breite);
+        v.breite = c.breite, v.hoehe = c.hoehe;
+        showWholeModel(f.ed.model, v);
+        EXPECT_NEAR(v.heiCont, c.heiCont, 1e-9);
+        EXPECT_NEAR(v.inhaltX, 20, 1e-9);
+        EXPECT_NEAR(v.inhaltY, 5, 1e-9);
+    }
+    // Nothing to show: one model unit per layout unit.
+    f.setText("0|SECTION|2|ENTITIES|0|ENDSEC|0|EOF");
+    v.breite = 80, v.hoehe = 30;
+    showWholeModel(f.ed.model, v);
+    EXPECT_NEAR(v.heiCont, 30, 1e-9);
 }
 
 TEST(AddViewport, TextReadsBackInBothVersionsAndAnIndependentReaderAcceptsIt)
@@ -134,9 +188,55 @@
     const auto vps = viewports(f.ed.model);
     ASSERT_EQ(vps.size(), 3u);
     EXPECT_EQ(std::make_tuple(vps[0]->viewid, vps[1]->viewid, vps[2]->viewid), std::make_tuple(3, 4, 1));
-    // A value that is no number writes nothing.
-    EXPECT_EQ(f.ed.AddViewport(0, 0, 10, 10, 0, 0, std::nan(""), false), WriteStatus::NotFinite);
+    // A value that is no finite number writes nothing, whichever of the seven it is, and
+    // leaves no undo step.
+    const size_t steps = f.ed.undos.size();
+    for (int bad = 0; bad < 7; ++bad) {
+        SCOPED_TRACE(bad);
+        for (const double x : {std::nan(""), HUGE_VAL}) {
+            double a[7] = {0, 0, 10, 10, 0, 0, 10};
+            a[bad] = x;
+            EXPECT_EQ(f.ed.AddViewport(a[0], a[1], a[2], a[3], a[4], a[5], a[6], false),
+                      WriteStatus::NotFinite);
+        }
+    }
     EXPECT_EQ(viewports(f.ed.model).size(), 3u);
+    EXPECT_EQ(f.ed.undos.size(), steps);
+}
+
+TEST(missingViewports, TellsTheSheetViewportFromTheOneShowingTheModel)
+{
+    // A layout kept in a block may have either without the other.
+    for (const bool sheetFirst : {true, false}) {
+        SCOPED_TRACE(sheetFirst);
+        EditorFixture f;
+        f.setText(layoutWithBlock);
+        f.ed.view.tabindex = 1;
+        MissingViewports lacks = missingViewports(f.ed.model, 1);
+        EXPECT_TRUE(lacks.sheet);
+        EXPECT_TRUE(lacks.view);
+        ASSERT_EQ(f.ed.AddViewport(50, 40, 100, 80, 20, 5, 40, sheetFirst), WriteStatus::Ok);
+        lacks = missingViewports(f.ed.model, 1);
+        EXPECT_EQ(lacks.sheet, !sheetFirst);
+        EXPECT_EQ(lacks.view, sheetFirst);
+        // Just the other one is filled in.
+        f.ed.addMissingViewports();
+        const auto vps = viewports(f.ed.model);
+        ASSERT_EQ(vps.size(), 2u);
+        EXPECT_EQ(vps[0]->viewid, sheetFirst ? 1 : 3);
+        EXPECT_EQ(vps[1]->viewid, sheetFirst ? 3 : 1);
+        lacks = missingViewports(f.ed.model, 1);
+        EXPECT_FALSE(lacks.sheet);
+        EXPECT_FALSE(lacks.view);
+    }
+    // Paper space without a block of its own has no use for a sheet viewport.
+    for (const char* tmpl : {"template1.dat", "template0.dat"}) {
+        SCOPED_TRACE(tmpl);
+        EditorFixture f(tmpl);
+        const MissingViewports lacks = missingViewports(f.ed.model, 1);
+        EXPECT_FALSE(lacks.sheet);
+        EXPECT_TRUE(lacks.view);
+    }
 }
 
 TEST(TabControl1Change, AnEmptyLayoutGetsItsViewportsOnceEachAsAnUndoStep)
@@ -156,6 +256,7 @@
             EXPECT_EQ(p->theblockname, "*Paper_Space0");
         }
         EXPECT_EQ(vps[1]->panx, 20);
+        expectValues(valuesOf(*vps[1]), viewportDefaults(f.ed.model, f.ed.page));
         EXPECT_TRUE(f.ed.changed);
         EXPECT_EQ(f.ed.undos.size(), 2u);
         f.ed.TabControl1Change(0);
@@ -200,10 +301,13 @@
 {
     struct DialogUi : kerbon::test::ScriptedUi {
         ViewportValues shown;
+        const ViewportValues* typed = nullptr;  // when set, the user fills in every field
         void viewportDialog(ViewportValues& v) override
         {
             shown = v;
             v.breite = 50, v.hoehe = 30;
+            if (typed)
+                v = *typed;
         }
     } ui;
     Editor ed(ui);
@@ -218,6 +322,34 @@
     ASSERT_EQ(vps.size(), 1u);
     EXPECT_EQ(std::make_tuple(vps[0]->widx, vps[0]->widy), std::make_tuple(50.0, 30.0));
     EXPECT_NEAR(vps[0]->cx, want.mitteX, 1e-9);
+    // The fields left alone keep the defaults shown.
+    expectValues(ui.shown, want);
+    ViewportValues kept = want;
+    kept.breite = 50, kept.hoehe = 30;
+    expectValues(valuesOf(*vps[0]), kept);
+
+    // Every field typed, all different: each value arrives in its own place.
+    const ViewportValues typed{50, 30, 70, 45, 12.5, -7.25, 60};
+    ui.typed = &typed;
+    ASSERT_EQ(ed.Viewporthinzufgen1Click(), WriteStatus::Ok);
+    const auto both = viewports(ed.model);
+    ASSERT_EQ(both.size(), 2u);
+    expectValues(valuesOf(*both[1]), typed);
+}
+
+TEST(ViewportCommand, TakesTwoOppositeCornersInAnyOrderAsOneUndoStep)
+{
+    for (const char* corners : {"10 10 110 60", "110 60 10 10", "10 60 110 10", "110 10 10 60"}) {
+        SCOPED_TRACE(corners);
+        EditorFixture f("template1.dat");
+        ASSERT_EQ(kerbon::test::runScript(f.ed, std::string("tab 1; viewport ") + corners), "");
+        const auto vps = viewports(f.ed.model);
+        ASSERT_EQ(vps.size(), 2u);  // the automatic one comes first
+        const model::tpoly& p = *vps[1];
+        EXPECT_EQ(std::make_tuple(p.cx, p.cy, p.widx, p.widy), std::make_tuple(60.0, 35.0, 100.0, 50.0));
+        f.ed.Rckgngig1Click();
+        EXPECT_EQ(viewports(f.ed.model).size(), 1u);
+    }
 }
 
 TEST(KerbonCliEdit, ViewportCommandPutsASheetRectangleOnTheTabShown)
@@ -242,6 +374,8 @@
     };
     const Case cases[] = {
         {"viewport 1 1 1 5", "line 1: viewport: the viewport has no area\n"},
+        {"viewport 1 1 5 1", "line 1: viewport: the viewport has no area\n"},
+        {"viewport 1 1 5 5 9", "line 1: viewport: expected 4 values, got 5 (viewport X1 Y1 X2 Y2)\n"},
         {"viewport 1 1 5", "line 1: viewport: expected 4 values, got 3 (viewport X1 Y1 X2 Y2)\n"},
         {"viewport 1 x 5 5", nullptr},  // the number error of every command
     };
@@ -261,7 +395,8 @@
     const std::string common =
         "line 0 0 10 10; polyline 0 0 5 0 5 5 closed; rect 1 1 4 4; polygon 0 0 3 0 6; "
         "circle 0 0 5; circle3 0 0 4 0 2 2; arc 0 0 5 0 90; arc3 0 0 4 0 2 2; point 3 3; "
-        "solid 0 0 1 0 0 1; arrow 0 0 5 5; text 1 1 2.5 \"Teil\"; dimension 0 0 10 0 5 5";
+        "solid 0 0 1 0 0 1; arrow 0 0 5 5; text 1 1 2.5 \"Teil\"; dimension 0 0 10 0 5 5; "
+        "viewport 1 1 9 6";
     struct Case {
         const char* name;
         std::string script;
